The tests of stream reads and seeks leave out KFile's functions that read, write and zero bytes at an offset of an open descriptor. Cover them too: a read ending exactly at the file's end, one running past it, the descriptor's position being kept across reads, and offsets of 4 GiB and beyond.

ReadFully, WriteFully and WriteZeros are static members of KFile that take a descriptor, a length and an unsigned 64-bit offset. Their contract is stricter than that of Read: either all the bytes are transferred, or the caller gets an errno. For ReadFully that errno is EIO where the file ends first, and the position does not move. At the two points I have in mind, the tests only check the stream: one rewinds and checks GetPosition, the other seeks by kGiB and checks 5 * kGiB + 4. An error in how the descriptor functions handle the end of a file or a large offset would pass both points unnoticed.

I extend these two tests instead of writing a separate one, because the files they build already have what is needed. The first file holds the 1000 bytes of content, so a 40-byte read at 960 must answer 0 and give content.substr(960), while the same read at 961 has only 39 bytes left and must answer EIO. To check the position I compare lseek on the descriptor before and after both reads. GetPosition would be weaker here, since a buffered stream may answer from its own bookkeeping.

In the sparse file, far is 5 * kGiB + 123, and the bytes at 4 * kGiB are "MID". If an offset were cut to 32 bits, far would become kGiB + 123 and 4 * kGiB would become 0. Writing and reading back through the same kind of function could hide this, because both could go to the same wrong place. I therefore write "tail" with WriteFully and read it through the stream, which would still find "TAIL" if the write had gone elsewhere. Zeroing two bytes at 4 * kGiB and reading three must give two zeros and the "D" the stream wrote. A misplaced WriteZeros would leave "MID", and a misplaced ReadFully would miss the "D".

The second test needs a descriptor that both reads and writes, so I open the path again in "r+b". A new KFile also avoids stale data: the existing in stream may already have buffered the block around far. For the same reason, WriteFully comes before the new stream's first seek. KFile itself needs no change, since these checks follow from the behaviour its header promises.

@@ -648,6 +648,15 @@
     in.Rewind();
     EXPECT_EQ(in.GetPosition(), 0);
 
+    // Reading by descriptor: all the bytes or EIO, its position kept.
+    const int descriptor = fileno(in.GetHandle());
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    std::string piece(40, '\0');
+    EXPECT_EQ(KFile::ReadFully(descriptor, piece.data(), piece.size(), 960), 0);
+    EXPECT_EQ(piece, content.substr(960));
+    EXPECT_EQ(KFile::ReadFully(descriptor, piece.data(), piece.size(), 961), EIO);
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), position);
+
     // Reading a file opened only for writing is a stream error.
     KFile writeOnly(KString(path.c_str()), "ab");
     ASSERT_NE(writeOnly.GetHandle(), nullptr);
@@ -687,6 +696,18 @@
     EXPECT_EQ(std::string(buffer, 5), std::string("\0MID\0", 5));
     ASSERT_EQ(in.Seek(kGiB, 1), 0);
     EXPECT_EQ(in.GetPosition(), 5 * kGiB + 4);
+
+    // The reads and writes by descriptor reach as far as the stream's.
+    KFile both(KString(path.c_str()), "r+b");
+    ASSERT_NE(both.GetHandle(), nullptr);
+    const int descriptor = fileno(both.GetHandle());
+    EXPECT_EQ(KFile::WriteFully(descriptor, "tail", 4, static_cast<std::uint64_t>(far)), 0);
+    ASSERT_EQ(both.Seek(far, 0), 0);
+    EXPECT_EQ(both.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "tail");
+    EXPECT_EQ(KFile::WriteZeros(descriptor, 4 * kGiB, 2), 0);
+    EXPECT_EQ(KFile::ReadFully(descriptor, buffer, 3, 4 * kGiB), 0);
+    EXPECT_EQ(std::string(buffer, 3), std::string("\0\0D", 3));
 }
 
 // ReadLine: whole lines of any length, CR LF in text mode, bytes that are
